TMemoBuf can lose memo text while loading it and say nothing. SetText cuts overlong text, LoadFromStream quietly settles for fewer bytes than the caller asked for, SetData accepts a negative length or a null pointer with a positive length, and a format code without an end marker takes the rest of the text with it. The result is a short or empty memo in the report with no hint of the cause. Write a diagnostic line to std::clog in these cases, with byte counts or offsets but without memo content. Loads without such a problem stay silent, and what gets loaded must not change.

The loading code is deliberately tolerant: it takes what it can get and carries on. SetText limits the length to INT_MAX with std::min, LoadFromStream takes the smallest of the requested length, the available bytes and INT_MAX, and the code-collecting loop sets i to Text.size() when it finds no FormatCodeEnd. Each of these choices keeps a report running, but each also discards the one fact that would explain a truncated memo.

The stream case shows this well. With a stream that is not a TMemoryStream, a Size of 100, a Position of 30 and a Length of 200, available is 70 and count becomes 70. The present lines read 70 bytes and hand them on, and the caller never learns that 130 bytes were missing. With the new lines the same 70 bytes are loaded, and std::clog receives "TMemoBuf.LoadFromStream: takes 70 of 200 bytes; the stream holds no more".

The format code case is harder to spot by eye. Take the text "Total" followed by FormatCodeStart and "B1 due", with no FormatCodeEnd. The code begins at byte 5, the search returns npos, and i jumps to 12, so the whole tail goes to AddCode as a code and " due" is no longer plain text. The stored result stays as it is, but the log now says that the format code at byte 5 has no end marker and takes the remaining 7 bytes. If several codes follow one another, the offset is that of the unterminated code and not of the first code in the run, because the message uses i and not start.

SetData takes an int length, and a caller can get that wrong. The database memo code passes static_cast<int>(bytes.size()), so a value of 2147483648 bytes arrives as a negative number. Such a length probably ends as an empty memo, exactly like a field that really is empty. I report a negative Length, and also a null Data with a positive Length, before RichTextNext is looked at, so that plain and rich loads are both covered. A Length of 0 is an ordinary empty value and stays silent, with or without a pointer.

I considered raising an error through RaiseError instead, but that would turn reports that print today into failures, and tolerance towards short streams is clearly intended here. An extra result or a status member would need a change to the class declaration, and existing callers would not look at it anyway. A diagnostic line leaves the control flow alone and reaches whoever investigates the bad page.

I choose std::clog because it is the standard stream for this purpose and a host program can redirect it with rdbuf. Each message is assembled as one string, written and then flushed, so it is not left in a buffer if the process dies soon afterwards. Numbers go through std::to_string, which keeps digit grouping from a stream locale out of the byte counts. I do not pass the messages through Trans, because they are meant for developers and should stay searchable in one wording.

Memo fields can hold personal or confidential text, so the messages contain only the operation, byte counts and offsets. An excerpt around a broken code would be convenient, but it would copy report data into a place with other access rules. The offset refers to the text as AssignEngineText receives it. For UTF-8 input that has been converted beforehand, it can therefore be smaller than the offset in the source.

A shared helper, LogShortLoad, compares the wanted and taken byte counts and returns at once when nothing is missing. For streams other than memory streams, a Length of 0 means everything from the current position, so I name that amount wanted and compare against it; otherwise the INT_MAX limit would go unnoticed there. For a memory stream a Length of 0 asks for nothing, so it logs nothing. The helper also tells the two causes apart: if INT_MAX bytes were taken, the message says that a memo holds no more, and otherwise it blames the stream.

The cost on the normal path is a few integer comparisons per load, and no message string is built. A report whose every row carries a broken code will write one line per load. I accept that, since each line concerns a separate memo, and suppressing repeats would need state shared between buffers.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin the 70 of 200 case, a memory stream asked for more than its Size, the unterminated code with its offset and byte count, and SetData with a Length of -1. It should also check that a complete load, a terminated code and a Length of 0 write nothing. In the loss cases it should compare the loaded text as well, to prove that the diagnostics only observe. The INT_MAX limit in SetText is impractical to exercise in a normal test because of the memory it needs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "engine/VXBase.h"
 #include "engine/VXImportRTF.h"
@@ -50,6 +51,22 @@
   int count = 0;
   while (count < static_cast<int>(Text.size()) && IsLeadingBlank(Text[count])) ++count;
   return count;
+}
+
+// Writes one diagnostic line about a load to std::clog, which a program can redirect. Messages
+// carry counts and offsets only, never memo text, which may be confidential. They are meant for
+// developers and are not translated.
+void LogLoad(const char* Operation, const std::string& Message) {
+  // One string per line, so that lines of several threads do not mix piece by piece.
+  const std::string line = std::string("TMemoBuf.") + Operation + ": " + Message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs a load that takes fewer bytes than wanted; a complete load logs nothing.
+void LogShortLoad(const char* Operation, int64_t Wanted, int64_t Taken) {
+  if (Taken >= Wanted) return;
+  const char* reason = Taken == INT_MAX ? "a memo holds no more" : "the stream holds no more";
+  LogLoad(Operation, "takes " + std::to_string(Taken) + " of " + std::to_string(Wanted) + " bytes; " + reason);
 }
 
 // Keeps the engine's current device font selected for a scope.
@@ -86,10 +103,18 @@
     return;
   }
   // SetData takes an int length, so longer text is cut to INT_MAX bytes.
-  SetData(Value.data(), static_cast<int>(std::min<size_t>(Value.size(), INT_MAX)));
+  const int length = static_cast<int>(std::min<size_t>(Value.size(), INT_MAX));
+  LogShortLoad("SetText", static_cast<int64_t>(Value.size()), length);
+  SetData(Value.data(), length);
 }
 
 void TMemoBuf::SetData(const char* Data, int Length) {
+  // A size beyond INT_MAX that a caller casts to int can arrive here as a negative Length. A
+  // Length of 0 is an ordinary empty value.
+  if (Length < 0 || (Data == nullptr && Length > 0)) {
+    LogLoad("SetData", "Length " + std::to_string(Length) + (Data == nullptr ? " without data" : "") +
+                           " is treated as empty data");
+  }
   // RichTextNext holds for one load only and is cleared before the conversion, so even empty data
   // goes to the importer as empty rich text.
   if (RichTextNext) {
@@ -115,16 +140,18 @@
   if (auto* memory = dynamic_cast<TMemoryStream*>(Stream)) {
     // Never past the end of the stream's memory, whatever Length says.
     const int64_t count = std::min({Length, memory->Size(), static_cast<int64_t>(INT_MAX)});
+    LogShortLoad("LoadFromStream", Length, count);
     SetData(reinterpret_cast<const char*>(memory->Memory()), static_cast<int>(count));
     return;
   }
   // Other streams are read from the current position: with Size 100 and Position 30, a Length of 0
   // or of 200 both read 70 bytes.
   const int64_t available = std::max<int64_t>(Stream->Size() - Stream->Position(), 0);
-  const int64_t count =
-      std::min({Length == 0 ? available : Length, available, static_cast<int64_t>(INT_MAX)});
+  const int64_t wanted = Length == 0 ? available : Length;
+  const int64_t count = std::min({wanted, available, static_cast<int64_t>(INT_MAX)});
   std::string bytes(static_cast<size_t>(count), '\0');
   if (count > 0) Stream->ReadBuffer(bytes.data(), count);
+  LogShortLoad("LoadFromStream", wanted, count);
   SetData(bytes.data(), static_cast<int>(count));
 }
 
@@ -161,7 +188,15 @@
     // end marker takes the rest of the text.
     while (i < Text.size() && Text[i] == FormatCodeStart) {
       const size_t end = Text.find(FormatCodeEnd, i);
-      i = end == std::string::npos ? Text.size() : end + 1;
+      if (end == std::string::npos) {
+        // Plain text after the broken code is lost with it, so the log tells where it begins.
+        LogLoad("AssignEngineText", "format code at byte " + std::to_string(i) +
+                                        " has no end marker and takes the remaining " +
+                                        std::to_string(Text.size() - i) + " bytes");
+        i = Text.size();
+      } else {
+        i = end + 1;
+      }
     }
     AddCode(Text.substr(start, i - start), static_cast<int>(FText.size()));
   }
